The digit box tests leave half of the box's stepping and clamping unproved. The arrow key cases run on a new box with the full range of int, so a box that ignored a narrower range while stepping would still pass. The drag test pulls the pointer upwards only, although a drag past the bottom edge should lower the value. Extend the tests so that arrow keys are checked at both ends of a range the host has set, with and without decimals, drags are checked in both directions, and a typed value below the minimum is checked to end at the minimum.

The arrow key test builds a scene for each row of its table, sets the decimals and then the value, and sends one key. No row carries a range, so each box steps inside the range it is born with. The first two rows use INT_MAX and INT_MIN, which shows that a step does not wrap round. They say nothing about a maximum or minimum that a host chooses.

That matters because two different implementations satisfy those rows. One clamps a step to the box's own maximum and minimum, and the other merely saturates at the limits of int. NorvDigitBox keeps both ends as members that start at INT32_MAX and INT32_MIN, so on a new box the two behave alike. A host that sets a range of 10 to 100 is the one that would notice the difference.

A concrete input makes this plain. With no decimals, a start of 100 and VK_UP, the present setup has no range to stop the step, so the box should go to 101. With the range set to 10 to 100 first, the same start and key must leave "100". A box that only saturates at the limits of int would show "101" there, and the test would fail as it should.

I put the range into the existing table as two more fields instead of writing a separate test for it. The click, the key, the text comparison and the single "track" event are the same for every row, so a second loop would only copy them. The four present rows get INT_MIN and INT_MAX spelled out. Those are the values a new box has anyway, so what they check does not change.

The new rows cover three situations. From 99, Up takes the last step and arrives at 100, which guards against a limit that stops one step early. From 100 and from 10, the step that would leave the range does nothing. Two further rows repeat the refusal with decimals: 100 with two decimals must still read "100.00" after Up, and -5 with one decimal in a range of -5 to 5 must still read "-5.0" after Down. The decimal rows matter because the loop sets those values through SetDouble, and the integer and decimal paths are probably separate inside the box as well.

The order of the setup calls needs care. The value has to come last, because it is clamped into the range and rounded to the decimals in force when it is set. The range itself takes two SetAttribute calls, and the box swaps its ends when they arrive upside down. On a box that already has a narrow range, the first call could trigger that swap. On a new box neither call can, as long as the minimum is not above the maximum, so I write a small SetRange helper and state that condition in its comment.

Several rows now share the same expected text, since two of them show "100". The present failure message consists of that text alone and would no longer identify the row. A SCOPED_TRACE with the start value, the key and the range fixes this for both checks in the loop, and the existing messages can stay as they are.

The drag test has a similar one-sidedness. It moves the pointer to press.y - 30 and expects "30" or "3.0" depending on the decimals. The class describes a press dragged past the top or the bottom edge as stepping the value, so a sign error or a missing bottom edge would go unnoticed today. A table with the decimals, a signed distance and the expected text replaces both the loop over decimals and the conditional expectation.

I let the distance follow the screen's y axis, so that it can be added to press.y directly. A distance of -30 with no decimals is the present case and still expects "30". A distance of 30 moves the pointer down by the same amount and expects "-30", or "-3.0" when a step is 0.1. The press is in the middle of the box, so if 30 pixels are enough to leave it at the top, they should be enough at the bottom too. The check that the pointer returns to the press height applies to both directions, and this is worth having because the warp back is part of the same gesture.

The test's name says that a drag past the top edge raises the value, which would be wrong for half of the table, so I rename it to speak of an edge and of moving the value. The comment at the top of the file also mentions the top edge alone, and it should name both edges and the ends of the range.

The last gap is the end of an edit. The existing test ends with a value of 100 in the box, so it proves the upper end. For the lower end I write a short test of its own with a range of 10 to 100. Using a minimum above zero means that a plain digit is already too small, so the test does not depend on whether the editor accepts a minus sign. The box starts at 10, both characters are deleted, and "3" is typed.

That test pins down two moments. Before Return the text must still be "3", because the user may be halfway to typing 35 and an early correction would get in the way. After Return both the text and GetInt must give 10. All of the new expectations rest on the box's stated behaviour of keeping its value inside the range and stepping past either edge, so I expect the control itself to need no change.

@@ -1,6 +1,6 @@
 // The digit box: values clamped into its range with its decimals, the edit text sized to the
-// range, steps by the arrow keys and by a press dragged past the box's top edge, and the end of an
-// edit bringing the typed value into the range.
+// range, steps by the arrow keys up to the ends of the range and by a press dragged past the box's
+// top or bottom edge, and the end of an edit bringing the typed value into the range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,13 @@
   char text[64] = {};
   Concrete(box)->edit()->GetText(text, sizeof text);
   return text;
+}
+
+// For a new box, whose range is the whole of int. On a box with a narrower range the first of the
+// two calls could turn the range upside down, and the box would swap its ends.
+void SetRange(const ControlPtr& box, long minimum, long maximum) {
+  box->SetAttribute(ctlkit::kAttrDigitMinimum, minimum);
+  box->SetAttribute(ctlkit::kAttrDigitMaximum, maximum);
 }
 
 struct Scene : text_box_test::Scene {
@@ -117,21 +124,33 @@
 TEST(DigitBoxEditing, ArrowKeysStepWithinTheLimits) {
   struct Case {
     long decimals;
+    long minimum;
+    long maximum;
     double start;
     int key;
     const char* shown;
   };
   // A step is one unit of the last decimal: 0.01 with two decimals, 0.1 with one. The first two
-  // cases already stand at the limits of int and must stay there instead of wrapping round.
+  // cases already stand at the limits of int and must stay there instead of wrapping round. The
+  // last five have a narrower range: the step onto its end is taken, a step past it is not.
   const Case cases[] = {
-      {0, double(INT_MAX), VK_UP, "2147483647"},
-      {0, double(INT_MIN), VK_DOWN, "-2147483648"},
-      {2, 1.25, VK_UP, "1.26"},
-      {1, 0.0, VK_DOWN, "-0.1"},
+      {0, INT_MIN, INT_MAX, double(INT_MAX), VK_UP, "2147483647"},
+      {0, INT_MIN, INT_MAX, double(INT_MIN), VK_DOWN, "-2147483648"},
+      {2, INT_MIN, INT_MAX, 1.25, VK_UP, "1.26"},
+      {1, INT_MIN, INT_MAX, 0.0, VK_DOWN, "-0.1"},
+      {0, 10, 100, 99.0, VK_UP, "100"},
+      {0, 10, 100, 100.0, VK_UP, "100"},
+      {0, 10, 100, 10.0, VK_DOWN, "10"},
+      {2, 10, 100, 100.0, VK_UP, "100.00"},
+      {1, -5, 5, -5.0, VK_DOWN, "-5.0"},
   };
   for (const Case& c : cases) {
     Scene scene;
-    // Set before the value, which is rounded to the decimals in force; 1.25 needs its two.
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", key " << c.key << ", range " << c.minimum << " to "
+                                    << c.maximum);
+    // Both are set before the value, which is clamped into the range and rounded to the decimals
+    // in force; 1.25 needs its two.
+    SetRange(scene.box, c.minimum, c.maximum);
     scene.box->SetAttribute(ctlkit::kAttrDecimals, c.decimals);
     if (c.decimals == 0)
       scene.box->SetInt(long(c.start));
@@ -149,23 +168,35 @@
   }
 }
 
-TEST(DigitBoxEditing, ADragPastTheTopEdgeRaisesTheValueByTheDistance) {
-  for (const long decimals : {0L, 1L}) {
+TEST(DigitBoxEditing, ADragPastAnEdgeMovesTheValueByTheDistance) {
+  struct Case {
+    long decimals;
+    int distance;
+    const char* shown;
+  };
+  // The distance counts from the press, downwards as the screen's y does, one step for each pixel.
+  // A drag up raises the value and a drag down lowers it: 30 pixels make 30, or 3.0 when a step is
+  // 0.1.
+  const Case cases[] = {
+      {0, -30, "30"},
+      {1, -30, "3.0"},
+      {0, 30, "-30"},
+      {1, 30, "-3.0"},
+  };
+  for (const Case& c : cases) {
     Scene scene;
-    scene.box->SetAttribute(ctlkit::kAttrDecimals, decimals);
+    scene.box->SetAttribute(ctlkit::kAttrDecimals, c.decimals);
     scene.box->SetInt(0);
     const POINT press = scene.Middle();
     desktop::mouse_down(press.x, press.y);
     desktop::run_until_idle();
-    // The distance counts from the press, one step for each pixel: 30 pixels give 30, or 3.0 when
-    // a step is 0.1.
-    desktop::mouse_move(press.x, press.y - 30);
-    desktop::run_until_idle();
-    EXPECT_EQ(scene.Text(), decimals == 0 ? "30" : "3.0") << decimals;
+    desktop::mouse_move(press.x, press.y + c.distance);
+    desktop::run_until_idle();
+    EXPECT_EQ(scene.Text(), c.shown) << c.shown;
     // The pointer went back to the press height.
     POINT now{};
     GetCursorPos(&now);
-    EXPECT_EQ(now.y, press.y) << decimals;
+    EXPECT_EQ(now.y, press.y) << c.shown;
     // Released where the pointer now is, since the box has moved it back and the old drag position
     // no longer holds.
     desktop::mouse_up(now.x, now.y);
@@ -193,4 +224,20 @@
   EXPECT_FALSE(scene.box->GetState() & ctlkit::kStateFocused);
 }
 
+TEST(DigitBoxEditing, TheEndOfAnEditRaisesATypedValueBelowTheMinimum) {
+  Scene scene;
+  SetRange(scene.box, 10, 100);
+  scene.box->SetInt(10);
+  scene.ClickMiddle();
+  // Deletes both characters of the "10", so that the typed text is "3" alone.
+  scene.Key(VK_END);
+  scene.Key(VK_BACK);
+  scene.Key(VK_BACK);
+  scene.Type("3");
+  EXPECT_EQ(scene.Text(), "3");
+  scene.Key(VK_RETURN);
+  EXPECT_EQ(scene.Text(), "10");
+  EXPECT_EQ(scene.box->GetInt(), 10);
+}
+
 }  // namespace
